When one of the three report text tests fails because the program produces too few or too many lines, the failure message may give little beyond the two list sizes. Whoever reads the test log then has to rerun the test in a debugger to learn which line is lost or extra. Lines of equal count but different spacing are also hard to compare by eye. A failure should say which line is the first to go wrong, whether it is missing, unexpected or different and from which column, and show its text. The checks must stay exactly as strict.

All three tests end the same way: a list of lines from `PData` goes into `QCOMPARE` together with the expected `QStringList`. As a check this is right, because order, count and spacing all count. The weakness is in what a failure says. When two lists differ in length, Qt Test reports the sizes and, depending on its version, little or nothing about the contents. When the lengths agree, it names the first differing index and prints both strings, but leaves the reader to find the differing character.

That matters here because the product under test is text. A lost line is a likely way for such a report to break, and it is the case where the message helps least. A shifted padding space is another likely fault, and two long lines that differ by one space look identical in a log.

I want one helper, `firstDifference`, that takes the actual and the expected list and returns a description, or an empty `QByteArray` when the lists are equal. Each test passes the result to `QVERIFY2`, which fails with that description. The three call sites then stay at two statements each, and the wording of a failure is the same in all of them.

Two simpler routes come to mind. Comparing the sizes first with a separate `QCOMPARE` would only repeat the numbers. Joining each list into one string and comparing those would show the contents, but a long joined text may be cut in the output, and the reader would still have to search for the difference. Describing just the first difference keeps the message short. The two counts go into it as well, because a line lost in the middle shows up as a different line at that position, and the counts then reveal that something is gone.

The checks must not become looser, so the helper starts with `actual == expected` and returns the empty text only from there. Past that point the text always begins with the line number, so unequal lists can never yield an empty description. List equality on `QStringList` compares length and every string exactly, which is what the present comparison demands too.

Take the getBit test and suppose `getGetBitStrings()` returned only the temperature line. The present check fails with sizes 1 and 2, and may say no more than that. With the helper the message reads "line 2 is missing; lines produced: 1, expected: 2", followed by the expected USW line in quotes. Now suppose both lines are there, but the first starts "Temperature = 25.4" where "Temperature = 25.37" is expected. The first 17 characters agree, so the message says that line 1 differs from column 18 on and prints both lines beneath each other.

A few edges need care. If one line is a prefix of the other, the column loop stops at the end of the shorter one, and the column reported is the one just after it, so a trailing space is located correctly. If one list ends first, there is no pair to compare, so the helper gives no column and prints only the side that exists. An empty line is shown as a pair of quotes, which sets it apart from a line that is absent. Lines and columns count from 1, unlike the zero-based index Qt Test prints, and the comment on the helper says so. The text is returned as UTF-8, so the degree sign appears as itself wherever the log is read as UTF-8.

The description has to outlive the macro call, so each test keeps it in a local `QByteArray` and hands `constData()` to `QVERIFY2`. No new include is needed, since the parameter header already brings in `QStringList`. A separate test for the helper seems unnecessary: its one empty return sits directly behind the equality test, and the existing rows pass through it on every run. What remains to be confirmed is that these rows still pass, and that a deliberately altered expectation produces the intended message.

@@ -13,6 +13,38 @@
 #include "params/pbegset.h"
 
 #include <QtTest/QTest>
+
+// Describes the first line in which two reports differ; empty only when the lists are equal.
+// QCOMPARE may report little more than the two sizes when the line counts differ, which does not
+// tell which line was lost or added. Lines and columns count from 1; the column is given because
+// a difference in padding is hard to find by eye.
+static QByteArray firstDifference(const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return QByteArray();
+    int line = 0;
+    while (line < actual.size() && line < expected.size() && actual.at(line) == expected.at(line))
+        ++line;
+    const bool produced = line < actual.size();
+    const bool wanted = line < expected.size();
+    QString text = QString("line %1 ").arg(line + 1);
+    if (produced && wanted) {
+        const QString a = actual.at(line);
+        const QString e = expected.at(line);
+        int column = 0;
+        while (column < a.size() && column < e.size() && a.at(column) == e.at(column))
+            ++column;
+        text += QString("differs from column %1 on").arg(column + 1);
+    } else {
+        text += produced ? "is not expected" : "is missing";
+    }
+    text += QString("; lines produced: %1, expected: %2").arg(actual.size()).arg(expected.size());
+    if (produced)
+        text += "\n   Actual:   \"" + actual.at(line) + "\"";
+    if (wanted)
+        text += "\n   Expected: \"" + expected.at(line) + "\"";
+    return text.toUtf8();
+}
 
 // Qt Test runs the private slots as tests and pairs each one with the slot of the same name plus
 // _data, so renaming one means renaming both.
@@ -65,7 +97,8 @@
     // the two upper bytes: -50 becomes 0xFFCE, not 0xFFFFFFCE. The first row packs to 0x800109E9.
     reply.word = quint32(quint16(qint16(temperature))) | quint32(low) << 16 | quint32(high) << 24;
     data.setGetBit(reply);
-    QCOMPARE(data.getGetBitStrings(), QStringList({temperatureLine, uswLine}));
+    const QByteArray difference = firstDifference(data.getGetBitStrings(), QStringList({temperatureLine, uswLine}));
+    QVERIFY2(difference.isEmpty(), difference.constData());
 }
 
 void TstReportTexts::selfTest_data()
@@ -105,7 +138,8 @@
     P_DeviceSelfTestPl reply;
     reply.word = word;
     data.setDeviceSelfTestPayload(reply);
-    QCOMPARE(data.getDeviceSelfTestStrings(), lines);
+    const QByteArray difference = firstDifference(data.getDeviceSelfTestStrings(), lines);
+    QVERIFY2(difference.isEmpty(), difference.constData());
 }
 
 // The initial-alignment lines each edition shows, for a report of heading 12.5, roll -1.25,
@@ -153,7 +187,8 @@
     r.usw = 0x8001;
     r.uswLow = 0x01;
     r.uswHigh = 0x80;
-    QCOMPARE(data.getBegsetStrings(), lines);
+    const QByteArray difference = firstDifference(data.getBegsetStrings(), lines);
+    QVERIFY2(difference.isEmpty(), difference.constData());
 }
 
 QTEST_GUILESS_MAIN(TstReportTexts)
